The tokenizer benchmark runs over one generated text of sections, numbers, names and comments. It holds no string literal, so reading strings is neither timed nor compared with the plain scanner, and a slowdown or a disagreement there goes unnoticed. We want the same three measurements for string literals: the tokenizer's throughput, the scanner's throughput after the check that both agree, and the ratio of the two. Literals without escapes and literals with escapes should be reported separately, since their costs may differ. The existing benchmarks must keep their names and their text, so that earlier figures stay comparable.

The starting point is what the generated text contains. make_text writes a comment block, a SECTION line and a vertex count every 1000 lines, and otherwise one formatted line with an index, three reals, a hexadecimal number, a material path and a trailing comment. None of those formats emits a double quote. All three benchmarks take their text from text_50mb, which is built by make_text, so no string literal is ever tokenized here.

That matters in two ways. The first is timing: tokenizer.hpp declares read_string_literal as a separate function marked noinline, so strings have a path of their own, and no figure from this benchmark says anything about it. The second is the check. plain_scanner_50mb calls same_tokens before it runs and skips with an error when the two sides disagree, but that check can only vouch for the kinds of token that the text contains. Whatever the scanner does for strings is unverified by it.

Line 1 of the present text shows the gap. It comes out as the index 1, a colon, 0.250000, -1.500000, 0.142857, 0x0001, mat/wall1.mat and a comment. Even the path, which looks like something a format might quote, is written bare and splits into names and punctuators. If string reading became ten times slower, tokenize_50mb would still report the same throughput.

The cheapest remedy would be to append a quoted field to each of those lines. I reject it because it changes the text behind tokenize_50mb, plain_scanner_50mb and tokenizer_over_plain_scanner, so their figures would no longer be comparable with earlier ones. It would also bury the cost of strings among five numeric fields per line, where a moderate change is hard to see. Separate texts with their own benchmarks avoid both problems.

I also want two string texts and not one. A literal without an escape can in principle be copied as one run of bytes, while a literal with escapes has to be assembled from pieces. I have not established how read_string_literal handles the two, but the difference is likely enough that a single mixed figure would be ambiguous. When the mixed number moves, nobody can tell which case moved it.

To build three texts without three copies of the loop, make_text takes the function that appends one line. The loop itself keeps its meaning: it reserves bytes + 256, numbers the lines from zero and stops once the text has reached the requested size. The geometry line moves into add_geometry_line with its literals and format arguments untouched, including the block at every thousandth line. The geometry text is therefore byte for byte what it is today, which is what keeps the old results comparable.

The text without escapes has a name, a colon and three literals on each line. Line 1 is thing1, a colon, "mat/wall1.mat", an empty literal and a description of several words. The three cover a short path, the empty case and a longer run. The empty literal is worth having because it is the one where opening and closing quotes are adjacent, and a reader that copies in runs must cope with a run of length zero.

The text with escapes has one literal per line, written as a raw string so that the source shows what the tokenizer will see. On line 0 the literal is "\"quoted 0\"\tthen dir\\file0\n" and it starts at column 9, after thing0, the colon and a space. It is 33 characters long with its outer quotes, so the column after it is 42. Its five escapes each shrink two characters to one, so the value should have 26 characters. Because the escaped newline is a backslash and an n in the source, it puts a newline into the value without moving the source line. That makes it a useful case for the comparison of values and locations.

I keep to the escapes for a quote, a backslash, a tab and a newline. A backslash at the very end of a line, malformed literals and unknown escapes are a different matter: they concern error reporting or positions across lines, and they belong in the tokenizer's tests more than in a throughput figure. A benchmark text full of errors would also fill the stored report and time that instead.

The three benchmark bodies already do everything that a string text needs, and the only thing that ties them to the geometry text is the line that calls text_50mb. So each body becomes a helper with the text as a parameter, and small functions pass the right text. Copying the bodies would leave nine functions to keep in step, with the PauseTiming arrangement and the skip on disagreement repeated in each group. The helpers keep those details in one place.

Google Benchmark could also bind the text through BENCHMARK_CAPTURE, which would need fewer functions. That macro puts the case name after a slash, however, so the existing benchmarks would either be renamed or be registered in a different way from the new ones. Plain functions keep tokenize_50mb, plain_scanner_50mb and tokenizer_over_plain_scanner exactly as anyone filtering by name expects, and they match the registration style already in use.

The texts stay lazy. Each accessor holds a function-local static, so a text is only generated when a benchmark that uses it first runs, and a filtered run does not pay for the other two. Generation takes place while the helper's argument is evaluated, before the benchmark loop starts, so it is not timed. The price is that a full run keeps three texts of about 50 MB in memory, which is acceptable for a benchmark that already copies such a text for each tokenizer pass.

The new scanner benchmarks serve as the check as well. Each goes through the same_tokens call first, so a difference in the strings text or the escapes text shows up as a skipped benchmark with the existing message, and the benchmark's name says which text is concerned. The ratio benchmarks do not repeat that check, as is already so for the geometry text, so their figures should be read together with the scanner's result. I expect agreement on these well-formed literals, but that still has to be confirmed by running them.

What to verify is therefore modest. The geometry text should equal the old one, the two new scanner benchmarks should run without being skipped, and all nine names should appear in the listing. The ratio benchmarks for strings get the same 15 iterations as the present one, so that their medians rest on as many passes. The comment at the top also has to change, since it speaks of a single text without strings.

@@ -1,7 +1,8 @@
-// Tokenizer throughput over a generated text in the game's line-oriented
-// format: sections, numbers, names and comments. Its anchor is a plain
-// scanner over a character cursor that yields the same tokens with the same
-// lines and columns, written the simple way.
+// Tokenizer throughput over three generated texts in the game's
+// line-oriented format: sections, numbers, names and comments; string
+// literals without an escape; and string literals with escapes. Its anchor
+// is a plain scanner over a character cursor that yields the same tokens
+// with the same lines and columns, written the simple way.
 #include "base/text/tokenizer.hpp"
 #include "alternate.hpp"
 #include "base/diagnostics/stored_report.hpp"
@@ -18,24 +19,58 @@
 using tolm::text::token;
 using tolm::text::token_type;
 
-std::string make_text(std::size_t bytes) {
+// Appends what stands for the line of the number to the text.
+using line_writer = void (*)(std::string& text, unsigned int line);
+
+// Lines numbered from zero, until the text has at least the given size.
+std::string make_text(std::size_t bytes, line_writer add_line) {
     std::string text;
     text.reserve(bytes + 256);
-    unsigned int line = 0;
-    while (text.size() < bytes) {
-        if (line % 1000 == 0) {
-            text += "\n###### comment block ######\nSECTION: GEORESOURCE\nWorld vertices 1000\n";
-        }
-        text += (boost::format("%d:\t%.6f\t%.6f\t%.6f\t0x%04x\tmat/wall%d.mat\t# note\n") % line %
-                 (line * 0.25) % (-1.5 * line) % (line / 7.0) % (line & 0xFFFF) % (line % 97))
-                    .str();
-        ++line;
+    for (unsigned int line = 0; text.size() < bytes; ++line) {
+        add_line(text, line);
     }
     return text;
 }
 
-std::string const& text_50mb() {
-    static std::string const text = make_text(50u << 20);
+// A vertex line, and before every thousandth a comment and a section start.
+void add_geometry_line(std::string& text, unsigned int line) {
+    if (line % 1000 == 0) {
+        text += "\n###### comment block ######\nSECTION: GEORESOURCE\nWorld vertices 1000\n";
+    }
+    text += (boost::format("%d:\t%.6f\t%.6f\t%.6f\t0x%04x\tmat/wall%d.mat\t# note\n") % line %
+             (line * 0.25) % (-1.5 * line) % (line / 7.0) % (line & 0xFFFF) % (line % 97))
+                .str();
+}
+
+// A name and three string literals without an escape: a path, an empty one
+// and one of several words.
+void add_string_line(std::string& text, unsigned int line) {
+    text += (boost::format("thing%d: \"mat/wall%d.mat\" \"\" \"description of thing %d, a few words long\"\n") %
+             line % (line % 97) % line)
+                .str();
+}
+
+// A name and one string literal with escaped quotes, a tab, a backslash and
+// a newline; the literal itself stays on its line.
+void add_escape_line(std::string& text, unsigned int line) {
+    text += (boost::format(R"(thing%d: "\"quoted %d\"\tthen dir\\file%d\n")") % line % line % (line % 97))
+                .str();
+    text += '\n';
+}
+
+// Each text is made when a benchmark first asks for it.
+std::string const& geometry_50mb() {
+    static std::string const text = make_text(50u << 20, add_geometry_line);
+    return text;
+}
+
+std::string const& strings_50mb() {
+    static std::string const text = make_text(50u << 20, add_string_line);
+    return text;
+}
+
+std::string const& escapes_50mb() {
+    static std::string const text = make_text(50u << 20, add_escape_line);
     return text;
 }
 
@@ -227,8 +262,7 @@
 
 // The source takes over a copy made before the clock runs, as a loader
 // hands over the text it read.
-void tokenize_50mb(benchmark::State& state) {
-    std::string const& text = text_50mb();
+void tokenize_text(benchmark::State& state, std::string const& text) {
     for (auto _ : state) {
         state.PauseTiming();
         std::string copy = text;
@@ -238,8 +272,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void plain_scanner_50mb(benchmark::State& state) {
-    std::string const& text = text_50mb();
+void tokenize_50mb(benchmark::State& state) {
+    tokenize_text(state, geometry_50mb());
+}
+
+void tokenize_strings_50mb(benchmark::State& state) {
+    tokenize_text(state, strings_50mb());
+}
+
+void tokenize_escapes_50mb(benchmark::State& state) {
+    tokenize_text(state, escapes_50mb());
+}
+
+// The scanner is timed only over a text that it reads as the tokenizer does.
+void scan_text(benchmark::State& state, std::string const& text) {
     if (!same_tokens(text)) {
         state.SkipWithError("the plain scanner and the tokenizer disagree");
         return;
@@ -250,10 +296,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void plain_scanner_50mb(benchmark::State& state) {
+    scan_text(state, geometry_50mb());
+}
+
+void plain_scanner_strings_50mb(benchmark::State& state) {
+    scan_text(state, strings_50mb());
+}
+
+void plain_scanner_escapes_50mb(benchmark::State& state) {
+    scan_text(state, escapes_50mb());
+}
+
 // Both in turn: the median pass of each in MB/s, and the tokenizer's time
 // over the scanner's.
-void tokenizer_over_plain_scanner(benchmark::State& state) {
-    std::string const& text = text_50mb();
+void compare_over_text(benchmark::State& state, std::string const& text) {
     std::string copy;
     auto const times = tolm::bench::alternate(
         state, [&] { benchmark::DoNotOptimize(run_tokenizer(std::move(copy))); },
@@ -264,8 +321,26 @@
     state.counters["ratio"] = times.first / times.second;
 }
 
+void tokenizer_over_plain_scanner(benchmark::State& state) {
+    compare_over_text(state, geometry_50mb());
+}
+
+void tokenizer_over_plain_scanner_strings(benchmark::State& state) {
+    compare_over_text(state, strings_50mb());
+}
+
+void tokenizer_over_plain_scanner_escapes(benchmark::State& state) {
+    compare_over_text(state, escapes_50mb());
+}
+
 } // namespace
 
 BENCHMARK(tokenize_50mb)->Unit(benchmark::kMillisecond);
 BENCHMARK(plain_scanner_50mb)->Unit(benchmark::kMillisecond);
 BENCHMARK(tokenizer_over_plain_scanner)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(tokenize_strings_50mb)->Unit(benchmark::kMillisecond);
+BENCHMARK(plain_scanner_strings_50mb)->Unit(benchmark::kMillisecond);
+BENCHMARK(tokenizer_over_plain_scanner_strings)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(tokenize_escapes_50mb)->Unit(benchmark::kMillisecond);
+BENCHMARK(plain_scanner_escapes_50mb)->Unit(benchmark::kMillisecond);
+BENCHMARK(tokenizer_over_plain_scanner_escapes)->Unit(benchmark::kMillisecond)->Iterations(15);
